The demo slip tests read the QR codes back from the slips' PDFs, but they ignore the bar code on the same pages. A slip whose bars are missing, unreadable or belong to another title would pass, although a payer's bank scans those bars. For every demo bank, with and without `pix=1`, the tests should read the bars of both titles' PDFs and compare them with the bar codes in the dump. For banks 341, 237 and 399, the first title's bars should also match fixed, known numbers.

The function that reads symbols off a PDF, `QrDoPdf`, renders the pages with `pdftoppm` at 300 dpi in grey and passes each picture to `LerSimbolos` with the kind `"QR"`. Everything else on the page is dropped at that call. The PIX test then compares the QR codes of `Tit1001` and `Tit1002` with the payloads of the dump, and it says nothing about the bars printed on the same slips.

That gap is widest for banks 104 and 021. Their `temQr` is false, so the two comparisons at the end of the loop expect the empty vector `nenhum`. The test renders both of their PDFs and then only confirms that no QR code was found. A page with no bars, or with the second title's bars on the first title's slip, satisfies that expectation as well as a correct page does.

The reader itself needs no work. `LerSimbolos` has a one-argument form that returns each symbol with its `tipo`, either `"I25"` or `"QR"`, and its `dados`. It already lifts the length limit for I25 because a slip's code has 44 digits. I only have to stop discarding what it finds.

I therefore turn `QrDoPdf` into `LerPdf`, which returns a small struct, `SimbolosDoPdf`, holding the QR codes and the bars. The alternative is a second function that calls `LerSimbolos` with `"I25"`, but it would run `pdftoppm` and scan every page a second time. The PIX loop covers five banks, two modes and two titles, so one rendering that serves both kinds of symbol is the better fit.

The two kinds are kept in different containers on purpose. The QR codes stay in a vector because the PIX test counts them: two on the second title's slip, and three on the first title's slip with `pix=1`. For the bars I know what they must say, but the number of parts of a slip that carry them is something I would have to check for each layout. A `std::set` expresses what I do know: at least one bar code is read, and no different one is.

I25 is a weak symbology, and a scan line through a QR code or through table rules can look like a short code. `LerPdf` therefore keeps an I25 symbol only when its data has 44 characters. This filter does not hide a defect, because a slip whose real bars have the wrong length leaves the set empty, and an empty set fails the comparison with a set of one code.

The expected values for all five banks come from the dump that the PIX loop already produces. `CodigosDeBarras` collects the digits after each `Código de barras: ` label. It searches for the label anywhere in the text and stops at the first character that is not a digit, so it does not depend on indentation or on what follows the number.

I use the front of that list for `Tit1001` and the back for `Tit1002`, in the same way as the test treats `pix.front()` and `pix.back()`. This assumes that the dump prints the bar codes in the titles' order, which is probably so since the PIX payloads are used on the same assumption. I do not require exactly two entries, because the titles report that follows the dump might repeat the label. A repeat in the same order would leave the front and the back correct.

Two guards keep that comparison meaningful. An empty list stops the test with an `ASSERT_FALSE`, since calling `front()` on it would be undefined. The front and the back must also differ, because otherwise a dump that printed only one title's code would let both slips carry the same bars. The label is probably printed by one piece of code for every bank, and the first run should confirm that for 399 and 021.

Comparing the slip with the dump has one blind spot: if both take a wrong number from the same calculation, they still agree. For that reason I add `BarrasConhecidasNoPdf`, which checks the first title's slip against numbers written in the test. For bank 341 the number is 34194140300001534871090000100150057123457000, and for bank 237 it is 23791140300001534873381090000000100100123450.

For bank 399 the known value is the typed line, 39990.00007 01001.401239 12345.670017 2 14030000153487, so I convert it with `CodigoDaLinhaDigitavel`. The line has 47 digits: three fields that each end in their own check digit, then the general check digit, then the 14 digits of due date and amount. The bars hold the same data without the three field check digits, and with the general check digit and those 14 digits moved to just after the first four digits. The result is 39992140300001534870000001001401231234567001, which has 44 digits.

As an example, take bank 104 without `pix=1`. Today `QrDoPdf` returns an empty vector for both PDFs, the comparisons with `nenhum` hold, and the bars have no influence on the result. With `LerPdf` the QR vectors are still empty and those comparisons still hold, but `barras` for `Tit1001` must be a set of exactly one element, the first bar code of the dump. If the slip showed the second title's bars, the set would hold the other number and the test would fail with both values printed.

The other example is bank 341 in the new test. The PDF run writes the slips to a folder of its own, the test picks the one PDF whose name begins with `Tit1001`, and the set must hold only the 341 number above. I count the matching PDFs and expect one, so that a missing file is reported as a missing file and not just as an empty set. The `.pdf` condition matters here, because the page pictures that `LerPdf` writes next to the PDF begin with the same name.

The QR expectations keep their values and conditions; they just read the `qrs` member now. The comment above the PIX test also has to mention the bars, as does the summary at the top, and `<set>` joins the includes. The cost is three more PDF runs of the host for the known numbers, while the comparison for all five banks reuses runs and page renderings that the loop already makes.

@@ -1,6 +1,6 @@
 // The demo slips from zepra-host: the dump of each demo bank, a 341
 // remittance written to a file and a return read back from one, the PIX QR
-// codes the README promises.
+// codes the README promises, the bars of the slips read back from their PDFs.
 #include <QProcess>
 #include <QImage>
 #include <QProcessEnvironment>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -151,6 +152,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// The bar codes of a dump, in the titles' order: the digits after each label.
+std::vector<std::string> CodigosDeBarras(const std::string& dump)
+{
+    const std::string rotulo = "Código de barras: ";
+    std::vector<std::string> codigos;
+    for (std::size_t at = dump.find(rotulo); at != std::string::npos; at = dump.find(rotulo, at)) {
+        at += rotulo.size();
+        codigos.push_back(dump.substr(at, dump.find_first_not_of("0123456789", at) - at));
+    }
+    return codigos;
+}
+
+// The 44 digits of the bars from the 47 of the typed line: the check digits
+// of its three fields go, and the general check digit, the due date and the
+// amount move to just after the bank and the currency. "" for another length.
+std::string CodigoDaLinhaDigitavel(const std::string& linha)
+{
+    std::string d;
+    for (const char c : linha)
+        if (c >= '0' && c <= '9')
+            d += c;
+    if (d.size() != 47)
+        return "";
+    return d.substr(0, 4) + d.substr(32) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
 // The PIX payloads of a dump, in the titles' order.
 std::vector<std::string> Pix(const std::string& dump)
 {
@@ -162,32 +189,43 @@
     return pix;
 }
 
-// The QR codes on the pages of a PDF, read as a payer's phone reads them.
-std::vector<std::string> QrDoPdf(const std::filesystem::path& pdf)
+struct SimbolosDoPdf {
+    std::vector<std::string> qrs; // one for each time it is printed
+    std::set<std::string> barras; // the different bar codes of 44 digits
+};
+
+// The QR codes and the bars on the pages of a PDF, read as a payer's phone
+// reads them. A shorter bar code is a stray reading, not a slip's.
+SimbolosDoPdf LerPdf(const std::filesystem::path& pdf)
 {
     const std::filesystem::path base = pdf.parent_path() / (pdf.stem().string() + "_pagina");
     QProcess p;
     p.start("pdftoppm", {"-r", "300", "-gray", QString::fromStdString(pdf.string()),
                          QString::fromStdString(base.string())});
     EXPECT_TRUE(p.waitForFinished(60000));
-    std::vector<std::string> qrs;
+    SimbolosDoPdf lidos;
     std::vector<std::filesystem::path> paginas;
     for (const auto& f : std::filesystem::directory_iterator(pdf.parent_path()))
         if (f.path().filename().string().rfind(base.filename().string(), 0) == 0)
             paginas.push_back(f.path());
     std::sort(paginas.begin(), paginas.end());
     for (const auto& pagina : paginas) {
-        for (const std::string& q : LerSimbolos(QImage(QString::fromStdString(pagina.string())), "QR"))
-            qrs.push_back(q);
+        for (const TSimboloLido& s : LerSimbolos(QImage(QString::fromStdString(pagina.string())))) {
+            if (s.tipo == "QR")
+                lidos.qrs.push_back(s.dados);
+            else if (s.tipo == "I25" && s.dados.size() == 44)
+                lidos.barras.insert(s.dados);
+        }
         std::filesystem::remove(pagina);
     }
-    return qrs;
+    return lidos;
 }
 
 // The second demo title carries a PIX QR code and, with pix=1, every title
 // the code of its known location, for every demo bank; each payload is
 // sound, and the slips of the common layout show it. The layouts of banks
-// 104 and 021 have no QR code.
+// 104 and 021 have no QR code. The bars of every slip say its title's bar
+// code in the dump, with or without a QR code on the page.
 TEST(DemoBoleto, PixDoSegundoTituloEDeTodosComPix1)
 {
     const auto pasta = std::filesystem::temp_directory_path() / ("demo_boleto_qr_" + std::to_string(::getpid()));
@@ -203,6 +241,9 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             const std::vector<std::string> pix = Pix(r.out);
             ASSERT_EQ(pix.size(), todos ? 2u : 1u) << r.out;
+            const std::vector<std::string> codigos = CodigosDeBarras(r.out);
+            ASSERT_FALSE(codigos.empty()) << r.out;
+            EXPECT_NE(codigos.front(), codigos.back()) << r.out;
             for (const std::string& q : pix)
                 EXPECT_EQ(brcode::Ler(q).erro, "") << q;
             EXPECT_NE(r.out.find("1002-"), std::string::npos);
@@ -211,17 +252,54 @@
             std::filesystem::create_directories(pasta);
             r = RunHost(args << "--output" << QString::fromStdString("pdf:" + pasta.string()));
             EXPECT_EQ(r.exitCode, 0) << r.err;
-            std::map<std::string, std::vector<std::string>> qrs;
+            std::map<std::string, SimbolosDoPdf> lidos;
             for (const auto& f : std::filesystem::directory_iterator(pasta))
                 if (f.path().extension() == ".pdf")
-                    qrs[f.path().filename().string().substr(0, 7)] = QrDoPdf(f.path());
+                    lidos[f.path().filename().string().substr(0, 7)] = LerPdf(f.path());
             // The payer's receipt and the compensation slip (and the
             // registration slip of the first title) each carry the code.
             const std::vector<std::string> nenhum;
-            EXPECT_EQ(qrs["Tit1002"], temQr ? std::vector<std::string>(2, pix.back()) : nenhum);
-            EXPECT_EQ(qrs["Tit1001"], temQr && todos ? std::vector<std::string>(3, pix.front()) : nenhum);
+            EXPECT_EQ(lidos["Tit1002"].qrs, temQr ? std::vector<std::string>(2, pix.back()) : nenhum);
+            EXPECT_EQ(lidos["Tit1001"].qrs, temQr && todos ? std::vector<std::string>(3, pix.front()) : nenhum);
+            EXPECT_EQ(lidos["Tit1001"].barras, (std::set<std::string>{codigos.front()}));
+            EXPECT_EQ(lidos["Tit1002"].barras, (std::set<std::string>{codigos.back()}));
             std::filesystem::remove_all(pasta);
         }
+    }
+}
+
+// The bars of the first title's slip against numbers written here: a dump
+// and a slip that are wrong in the same way still fail. The number of bank
+// 399 comes from its typed line.
+TEST(DemoBoleto, BarrasConhecidasNoPdf)
+{
+    struct Caso {
+        const char* banco;
+        std::string codigo;
+    };
+    const Caso casos[] = {
+        {"341", "34194140300001534871090000100150057123457000"},
+        {"237", "23791140300001534873381090000000100100123450"},
+        {"399", CodigoDaLinhaDigitavel("39990.00007 01001.401239 12345.670017 2 14030000153487")},
+    };
+    const auto pasta = std::filesystem::temp_directory_path() / ("demo_boleto_barras_" + std::to_string(::getpid()));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.banco);
+        ASSERT_EQ(c.codigo.size(), 44u);
+        std::filesystem::create_directories(pasta);
+        const HostRun r = RunHost(
+            {"--set", QString("banco=") + c.banco, "--output", QString::fromStdString("pdf:" + pasta.string())});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        int pdfs = 0;
+        std::set<std::string> barras;
+        for (const auto& f : std::filesystem::directory_iterator(pasta))
+            if (f.path().extension() == ".pdf" && f.path().filename().string().substr(0, 7) == "Tit1001") {
+                ++pdfs;
+                barras = LerPdf(f.path()).barras;
+            }
+        EXPECT_EQ(pdfs, 1);
+        EXPECT_EQ(barras, (std::set<std::string>{c.codigo}));
+        std::filesystem::remove_all(pasta);
     }
 }
 
